The drawing-data benchmarks report a rate for 200 000 items per iteration even when they have handled fewer. By the reader's stated rule for header lines, the generated sample file loses its first row. A failed read before the write benchmark goes unnoticed, so the benchmark then times writing an empty record. Missing quantiles are passed over silently, and a failed read or write does not end the timing loop. Every reported rate should rest on the full 200 000 rows. A benchmark that cannot handle them should stop at once with an error saying why.

All three benchmarks end with SetItemsProcessed(state.iterations() * kRows), so each one claims 200000 items per iteration. That claim is only honest if each iteration really handles kRows samples, and none of the three checks it. The file has no other way to notice a shortfall, because a benchmark that does less work simply looks faster.

The first shortfall comes from the sample file. SampleFile starts with an empty text and appends kRows rows, each made of "{:15.9f}" fields. The first field is 1.2 + u(random), a value between 1.2 and 2.2, which prints as eleven characters and is therefore padded with four blanks. ReadCorrelationSamples documents that the first line is skipped as a header unless it begins with a digit. The first line here begins with a blank, so by that rule the first sample is taken for a header and dropped.

With the present lines, the file has 200000 lines and the reader should return 199999 samples, while the benchmark reports 200000. The plotting positions F = i / (n + 1) then use n = 199999, so the lowest one is 1/200000. The quantile benchmark searches (k + 1.0) / (kRows + 1.0), whose lowest value is 1/200001. The two benchmarks are meant to be compared, yet they search slightly different probabilities. Whether the reader strips blanks before it tests for the digit still has to be checked in its implementation, but the file should not depend on that detail.

I start the text with a header line, "dp rm cc theta dmin". It begins with a letter, so it is skipped under either reading of the rule, and all kRows rows after it are data. The reader then returns 200000 samples and the lowest F is 1/200001, the same as in the quantile benchmark. The alternative is to remove the padding from the first field so that the line begins with a digit. That would abandon the "%15.9f" columns that the comment on SampleFile promises, so a header is the better choice. The cost of the read changes by one short line and one sample, which is negligible against 200000.

The second shortfall is in BM_WriteCorrelExpect, which calls ReadCorrelationSamples and discards the result. On failure the reader leaves the samples untouched, so s stays empty. The loop then writes a drawing-data file without any data rows, each write succeeds, and the benchmark still reports 200000 items per iteration. This is the worst case of the three, because the output would show an excellent rate and no error at all. With the new lines, the benchmark reports the error and returns before the timing loop starts.

Both benchmarks that read the file need the same two conditions: the read succeeds, and it gives kRows samples. I put them into one helper, ReadAllRows, which returns an empty string on success and otherwise the reason. For a refusal it passes an error slot to the reader and adds the error's what() text, which is more useful than a bare "read failed". For a short read it names both counts, so 199999 samples would give "read 199999 of 200000 samples". I count dp_raw because the reader fills the raw lists directly from the file, one value per sample.

The read benchmark calls the helper inside its timed loop. That adds an empty optional, an empty string and one size comparison per iteration, which is nothing beside parsing and sorting 200000 rows. Checking the count only once before the loop would avoid even that, but it would need an extra read and would not cover the reads that are actually timed.

The quantile benchmark adds a value to sum only when BracketedNormalQuantile returns one, and it ignores an empty result. I count the values found and report an error if the count differs from kRows. The function is documented to come back empty only for p beyond about 3e-7 or 1 - 3e-7. The most extreme p here is 1/200001, about 5e-6 from either end, so a healthy run finds all 200000 quantiles. The counter costs one increment per search, which is far less than the search itself.

The loops also need an explicit exit. SkipWithError marks a run as failed, but it does not end a range-based loop over state, so after the first failed read or write the present loops go on with the remaining iterations. I add a break after each SkipWithError inside a loop. The library allows leaving the loop early once an error has been set. I pass the messages through c_str(), which suits both the older and the newer signature of SkipWithError, and the library keeps its own copy of the text.

There is no test around a benchmark, so the count checks themselves pin the behaviour down: if the reader's header rule or the file layout changes, the run reports an error instead of a wrong rate. A run of the program should show all three benchmarks without an error. Removing the header line by hand should make the two that read the file fail with the short count, provided the reader applies its rule to the blank as documented. The opening comment and the comment on SampleFile have to state the new guarantee and the reason for the header line.

@@ -2,9 +2,13 @@
 // two typhoons a year) into plotting positions, and writing its drawing
 // data. The normal-quantile searches dominate the read; the second benchmark
 // runs them without carrying the bracket from one sample to the next, the
-// way a search from the first bracket for every sample would cost.
+// way a search from the first bracket for every sample would cost. Every rate
+// counts 200 000 items an iteration; a benchmark that cannot handle them all
+// stops with an error instead of reporting a rate.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "gui/foundation/core/drawdata/typhoon_drawdata.h"
+#include "gui/foundation/core/kit/core_error.h"
 #include "gui/foundation/core/kit/file_writer.h"
 #include "gui/foundation/core/results/tc_result_readers.h"
 
@@ -22,8 +27,10 @@
 
 constexpr int kRows = 200000;
 
-// A drc-af file of kRows rows in Gale3's layout (five "%15.9f" columns),
-// removed when the benchmark ends.
+// A drc-af file of a header line and kRows rows in Gale3's layout (five
+// "%15.9f" columns), removed when the benchmark ends. The reader takes a first
+// line that does not begin with a digit for a header, and a padded row begins
+// with a blank: without the header line the first row would be lost.
 class SampleFile {
  public:
   SampleFile() {
@@ -32,7 +39,7 @@
     m_folder = pattern + "/";
     std::minstd_rand random(12345);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::string text;
+    std::string text = "dp rm cc theta dmin\n";
     for (int i = 0; i < kRows; ++i)
       text += fmt::format("{:15.9f}{:15.9f}{:15.9f}{:15.9f}{:15.9f}\n", 1.2 + u(random),
                           1.0 + u(random), 1.2 + 0.6 * u(random), 0.5 + 2.0 * u(random),
@@ -52,11 +59,27 @@
   return file;
 }
 
+// Reads the sample file into the empty record `s`. The answer is empty when
+// the file gave kRows samples, else it says why not: a rate counted for kRows
+// rows means nothing after a failed or short read.
+std::string ReadAllRows(const SampleFile& file, CorrelationSamples& s) {
+  std::optional<tg::Error> error;
+  if (!ReadCorrelationSamples(file.path(), s, false, &error))
+    return error ? fmt::format("read failed: {}", error->what()) : std::string("read failed");
+  if (s.dp_raw.size() != static_cast<std::size_t>(kRows))
+    return fmt::format("read {} of {} samples", s.dp_raw.size(), kRows);
+  return {};
+}
+
 void BM_ReadSimulatedSamples(benchmark::State& state) {
   const SampleFile& file = Samples();
   for (auto _ : state) {
     CorrelationSamples s;
-    if (!ReadCorrelationSamples(file.path(), s, false)) state.SkipWithError("read failed");
+    const std::string problem = ReadAllRows(file, s);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.theta_x.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -66,11 +89,19 @@
 void BM_QuantilesSearchedFromTheFirstBracket(benchmark::State& state) {
   for (auto _ : state) {
     double sum = 0.0;
+    int found = 0;
     for (int k = 0; k < kRows; ++k) {
       int first = 0;
-      if (const auto z = BracketedNormalQuantile((k + 1.0) / (kRows + 1.0), first)) sum += *z;
+      if (const auto z = BracketedNormalQuantile((k + 1.0) / (kRows + 1.0), first)) {
+        sum += *z;
+        ++found;
+      }
     }
     benchmark::DoNotOptimize(sum);
+    if (found != kRows) {
+      state.SkipWithError(fmt::format("found {} of {} quantiles", found, kRows).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -79,10 +110,17 @@
 void BM_WriteCorrelExpect(benchmark::State& state) {
   const SampleFile& file = Samples();
   CorrelationSamples s;
-  ReadCorrelationSamples(file.path(), s, false);
-  for (auto _ : state)
-    if (!WriteCorrelExpectDrawData(file.folder() + "DrawData_Correl_E_MOD.dat", s))
+  const std::string problem = ReadAllRows(file, s);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteCorrelExpectDrawData(file.folder() + "DrawData_Correl_E_MOD.dat", s)) {
       state.SkipWithError("write failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WriteCorrelExpect)->Unit(benchmark::kMillisecond);
